The download window tests repeat their plumbing. Each one spells out the server address, certificate authority and time-outs again, the daily archives' URLs and local names are put together by hand, and two tests each set up their own timer around the blocking modal call. The large-file test also generates its content inline. This buries what each test checks, and a changed path or time-out has to be followed through several places. Please state each of these things once, so that the test bodies read as steps and checks. Every existing check must stay, with the same expected values, order and timing.

The tests in `TestDownloadDialog` each need a `DownloadDialog` that talks to a local server and at least one queued archive, and two of them need a way to look at the window while `exec()` blocks. At present each test assembles these pieces itself. The checks are sound, but they sit between lines that only prepare something. My aim is to state each preparation once and leave the checks as they are.

The clearest repetition is the call to `setSource`. It stands in all three tests with the same certificate authority and the same pair of 10000 ms time-outs, and only the server differs: `m_daily.server` in two tests and `slow` in the large-file test. A helper, `useServer`, that takes the window and the server covers all three. It can always take the authority from `m_daily.certs`, because the large-file test already passes `m_daily.certs.authority()` for its own server, and that server is started with `m_daily.certs`.

The second repetition is how a day becomes a URL, a local file and a served file. `daily()` builds the URL from the day, but the local name such as `mon_fcc.zip` is written out beside each call, and the comparisons at the end of the failure test write out `daily/l_am_mon.zip` and `daily/l_am_thu.zip` again. The day is therefore typed twice for each queued archive, once for the URL and once for the local name. A slip between the two would queue one day under the name of another.

I want the day to be the only input. `queueDay` takes the window and the day, queues the URL from `daily()` under the local name, and returns that name, because the failure test needs it later for `lblTop` and for the file checks. For the input `sat`, the present lines pass a URL ending in `/download/pub/uls/daily/l_am_sat.zip` and the path of `sat_fcc.zip` inside `m_out`. The new lines compute the same URL and the same path from `sat` alone.

The served file and the URL share the piece `daily/l_am_` plus the day plus `.zip`. I put that piece into a small static function, `archive`, which both `daily()` and the new `servedBytes` use. For `mon` it gives `daily/l_am_mon.zip`. Put after `/download/pub/uls/`, this is the path that `daily()` gives today, and resolved against `m_daily.dir` it is the file that the comparison reads today. The expected request in the second-showing test stays a full literal, so a mistake in `archive` cannot also change the value it is compared with.

The third repetition is less obvious. The failure test and the large-file test both create a `QTimer`, connect its `timeout` to a lambda with the window as context, start it, and then call `exec()`. The reason is the same in both: `exec()` does not return until the window closes, so anything the test does in the meantime must run inside its event loop. Only the interval and the body of the lambda differ, 20 ms with a click on the Close button in one and 25 ms with sampling in the other.

I make that one static function template, `execTicking`, which takes the window, the interval and a callable, and returns the result of `exec()`. It is a template rather than a function taking `std::function`, because it then accepts the lambda directly and needs no further include. The callable receives the timer, because the failure test has to stop it before `QTest::qWait(200)`. That wait runs the event loop, and without the stop another tick would enter the lambda again. The existing comment on this stays where it is and stays true.

I considered a narrower helper that polls the Close button, waits and clicks it. It would shorten the failure test further, but the large-file test would keep its own timer code, and the `waited` check would depend on something that happens out of sight. Passing the tick keeps the interesting part of each test in its own body and shares only what is identical.

The lifetime of the timer needs a look. In the failure test the timer now lives only as long as the modal call, whereas today it lives until the end of the test function. The lambda stops it before closing the window, so nothing depends on the longer life. In the large-file test `watch.stop()` follows `exec()` directly, and destroying the timer when the helper returns has the same effect. In both cases the window outlives the timer, so the connection's context object is valid throughout.

The result of `exec()` deserves care as well. The failure test compares it with `QDialog::Rejected`, and I keep that comparison by storing the result in a local and checking it straight after the call. The large-file test ignores the result today and judges the transfer by its texts, bar values and file content. I leave that as it is, since this work is about structure and not about new expectations.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would end the helper while the test carried on. By returning a path, bytes or a result code, the helpers leave every check in the test body, where a failure ends the test and is reported at the line that matters.

In the large-file test, the byte pattern and the comment explaining it take up six lines before the server is even configured. I move them into `patternBytes`, which takes the size. For an index of 977, `i * 31` is 30287, whose low byte is 79, and `i / 977` adds one, which gives 80. The formula moves unchanged, so byte 977 is 80 before and after. The test still asks for 2 * 1024 * 1024 bytes and still throttles the server to 512 * 1024 bytes a second, so the duration and the number of samples have no reason to change.

That test also writes the path `/download/pub/uls/complete/l_amat.zip` twice, once for the route and once for the queued URL. The two must agree, or the server has no such route. A local constant used in both places makes the agreement visible. I do not route this through `queueDay`, because the file is not a daily archive and its local name, `l_amat.zip`, follows a different rule.

No new test case is needed, since the existing checks already pin down what could go wrong here. A wrong URL breaks the byte comparisons for `mon` and `thu`, and a wrong day in the second showing breaks the comparison of the requests. A timer that never ticks leaves the failure test stuck in `exec()`, and in the large-file test it leaves the list of texts empty, so the check for "Determining size..." fails. The order of the queue is also held, because `lblTop` must name the `thu` file at the end.

@@ -30,10 +30,55 @@
     test::DailyServer m_daily;
     QTemporaryDir m_out;
 
+    // Points the window at a server. The slow server of the large-file test uses the certificates
+    // of m_daily too, so one authority does for both.
+    void useServer(DownloadDialog& w, const test::HttpsServer& server) const
+    {
+        w.setSource(server.baseUrl(), {m_daily.certs.authority(), 10000, 10000});
+    }
+
+    // The archive of a day, as named both below the server's folder and in its URL.
+    static QString archive(const QString& day) { return u"daily/l_am_" + day + u".zip"; }
+
     QUrl daily(const QString& day) const
     {
-        return QUrl(m_daily.server.baseUrl().toString() + u"/download/pub/uls/daily/l_am_" + day +
-                    u".zip");
+        return QUrl(m_daily.server.baseUrl().toString() + u"/download/pub/uls/" + archive(day));
+    }
+
+    // What the server holds for a day, to compare with the file that arrived.
+    QByteArray servedBytes(const QString& day) const
+    {
+        return test::fileBytes(m_daily.dir.filePath(archive(day)));
+    }
+
+    // Queues the archive of a day and returns the local name it is saved under.
+    QString queueDay(DownloadDialog& w, const QString& day) const
+    {
+        const QString local = m_out.filePath(day + u"_fcc.zip");
+        w.queuedownload(daily(day), local);
+        return local;
+    }
+
+    // Content for a large file. The i / 977 term shifts the pattern by one after each 977 bytes:
+    // byte 977 is 80 instead of the 79 that i * 31 alone would give. This helps a comparison
+    // notice a misplaced stretch.
+    static QByteArray patternBytes(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 31 + i / 977);
+        return bytes;
+    }
+
+    // Shows the window modally and calls tick(timer) at every interval until it closes. exec()
+    // blocks until then, so a test acts from a timer inside its event loop.
+    template <typename Tick>
+    static int execTicking(DownloadDialog& w, int intervalMs, Tick tick)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &w, [&] { tick(timer); });
+        timer.start(intervalMs);
+        return w.exec();
     }
 };
 
@@ -48,25 +93,20 @@
 void TestDownloadDialog::fetchesQueueAndLogsFailures()
 {
     DownloadDialog w;
-    w.setSource(m_daily.server.baseUrl(), {m_daily.certs.authority(), 10000, 10000});
+    useServer(w, m_daily.server);
     QCOMPARE(w.windowTitle(), QStringLiteral("File Downloads"));
     QCOMPARE(w.lblBytes->text(), QStringLiteral("0B of 0B"));
-    const QString mon = m_out.filePath(QStringLiteral("mon_fcc.zip"));
-    const QString wed = m_out.filePath(QStringLiteral("wed_fcc.zip"));
-    const QString thu = m_out.filePath(QStringLiteral("thu_fcc.zip"));
-    w.queuedownload(daily(QStringLiteral("mon")), mon);
-    w.queuedownload(daily(QStringLiteral("wed")), wed);
-    w.queuedownload(daily(QStringLiteral("thu")), thu);
+    const QString mon = queueDay(w, QStringLiteral("mon"));
+    const QString wed = queueDay(w, QStringLiteral("wed"));
+    const QString thu = queueDay(w, QStringLiteral("thu"));
     QCOMPARE(w.queueLength(), 3);
 
     // After a failure the window waits, its log readable, until the user closes it.
     QCOMPARE(w.closebtn->text(), QStringLiteral("Close"));
     QVERIFY(!w.closebtn->isEnabled());
     bool waited = false;
-    QTimer poll;
-    // exec() blocks until the dialog closes, so the test acts from a timer inside its event loop.
     // The Close button turning enabled marks the end of the queue.
-    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+    const int result = execTicking(w, 20, [&](QTimer& poll) {
         if (!w.closebtn->isEnabled())
             return;
         // Stopped before the wait: qWait runs the event loop, and another tick would enter this
@@ -76,8 +116,7 @@
         waited = w.isVisible();
         w.closebtn->click();
     });
-    poll.start(20);
-    QCOMPARE(w.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(waited);
     QVERIFY(!w.allArrived());
     QVERIFY(!w.isVisible());
@@ -96,10 +135,8 @@
     const QString thuSize = DownloadDialog::formatsize(QFileInfo(thu).size());
     // The byte label and bar describe the last file of the queue, not a total over the three.
     QCOMPARE(w.lblBytes->text(), thuSize + u" of " + thuSize);
-    QCOMPARE(test::fileBytes(mon),
-             test::fileBytes(m_daily.dir.filePath(QStringLiteral("daily/l_am_mon.zip"))));
-    QCOMPARE(test::fileBytes(thu),
-             test::fileBytes(m_daily.dir.filePath(QStringLiteral("daily/l_am_thu.zip"))));
+    QCOMPARE(test::fileBytes(mon), servedBytes(QStringLiteral("mon")));
+    QCOMPARE(test::fileBytes(thu), servedBytes(QStringLiteral("thu")));
     // A failed fetch leaves an empty file under its local name, so the existence of a file does
     // not show that it arrived.
     QVERIFY(QFile::exists(wed));
@@ -109,14 +146,14 @@
 void TestDownloadDialog::secondShowingFetchesOnlyNewPairs()
 {
     DownloadDialog w;
-    w.setSource(m_daily.server.baseUrl(), {m_daily.certs.authority(), 10000, 10000});
-    w.queuedownload(daily(QStringLiteral("fri")), m_out.filePath(QStringLiteral("fri_fcc.zip")));
+    useServer(w, m_daily.server);
+    queueDay(w, QStringLiteral("fri"));
     QCOMPARE(w.exec(), int(QDialog::Accepted)); // every file arrived: it closes itself
     QVERIFY(w.allArrived());
     // Remembers how many requests came earlier, so that mid(before) below holds just those of the
     // second showing; a repeated fetch of fri would appear there.
     const qsizetype before = m_daily.gets().size();
-    w.queuedownload(daily(QStringLiteral("sat")), m_out.filePath(QStringLiteral("sat_fcc.zip")));
+    queueDay(w, QStringLiteral("sat"));
     QCOMPARE(w.exec(), int(QDialog::Accepted));
     QCOMPARE(m_daily.gets().mid(before),
              QStringList{QStringLiteral("/download/pub/uls/daily/l_am_sat.zip")});
@@ -130,34 +167,24 @@
     test::HttpsServer slow;
     QString error;
     QVERIFY2(slow.start(m_daily.certs, &error), qPrintable(error));
-    QByteArray big(2 * 1024 * 1024, Qt::Uninitialized);
-    // The i / 977 term shifts the pattern by one after each 977 bytes: byte 977 is 80 instead of
-    // the 79 that i * 31 alone would give. This helps the final comparison notice a misplaced
-    // stretch.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31 + i / 977);
-    slow.setRoute(QStringLiteral("/download/pub/uls/complete/l_amat.zip"),
-                  {test::Route::Body, big, {}, 0, 200});
+    const QByteArray big = patternBytes(2 * 1024 * 1024);
+    const QString path = QStringLiteral("/download/pub/uls/complete/l_amat.zip");
+    slow.setRoute(path, {test::Route::Body, big, {}, 0, 200});
     slow.setThrottle(512 * 1024);
 
     DownloadDialog w;
-    w.setSource(slow.baseUrl(), {m_daily.certs.authority(), 10000, 10000});
+    useServer(w, slow);
     const QString local = m_out.filePath(QStringLiteral("l_amat.zip"));
-    w.queuedownload(QUrl(slow.baseUrl().toString() + u"/download/pub/uls/complete/l_amat.zip"),
-                    local);
+    w.queuedownload(QUrl(slow.baseUrl().toString() + path), local);
     QStringList texts;
     QList<int> values;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &w, [&] {
+    execTicking(w, 25, [&](QTimer&) {
         // Texts are stored only when they change, values at every tick. The transfer takes about
         // four seconds, so 25 ms ticks give about 160 samples.
         if (texts.isEmpty() || texts.last() != w.lblBytes->text())
             texts << w.lblBytes->text();
         values << w.pbBytes->value();
     });
-    watch.start(25);
-    w.exec();
-    watch.stop();
 
     QVERIFY2(texts.contains(QStringLiteral("Determining size...")), qPrintable(texts.join(u'|')));
     QStringList partial;
